The editor notes which paid sum a payment was typed against, so that a save can ask when other payments were booked since. That note goes wrong when the stored version is re-read while a dialog or question is still open. The payments dialog then pairs the old sum with the new version, a yes to the question before saving covers sums it never named, and "Paid" can keep the note of payments no longer pending. The note should match what the user was shown, otherwise the same money may be booked twice unasked.

The protection against double booking rests on a pair of members: paidWhenTyped, the paid sum the user saw, and stampWhenTyped, the last_update of the stored version it was seen on. typedPaymentsStillWanted first compares the stamp of storedRecord with stampWhenTyped and returns true at once when they match. Only when they differ does it compare sums through clPaidSum::movedAsTypedSince. The shortcut is sound only if both members describe the same moment.

In openPayments they do not have to. The sum is computed before DlgZahlungen::execPayments runs, but noteTypedOver is called after it returns, and noteTypedOver reads the stamp from storedRecord at that point. The comment above typedPaymentsStillWanted says that a background save may read a newer version, and the dialog can stay open for a long time. Suppose 20 is paid under stamp S1 when the dialog opens, storedRecord moves to S2 with 100 paid while it is open, and the user enters 80 and leaves with Ok. The present code notes 20 with S2. At the save S2 equals S2, so the function returns true without a question and the 80 goes on top.

The simplest cure is to call noteTypedOver before the dialog opens. In the same example it notes 20 with S1, the save finds S2, sees the sum rise from 20 to 100 for a typed 80, and asks. I prefer this to carrying a separate stamp across the dialog, because I would then have to repeat noteTypedOver's own condition about earlier payments in openPayments. It also means that a credit moved out while the dialog is open lowers a note that already exists, instead of being missed by a sum held in a local variable.

The price is that a cancelled dialog now leaves a fresh note when no typed payments were pending. That is harmless in the check: with nothing typed, myPayments is empty and typedPaymentsStillWanted returns true, and the next typed payment overwrites the note because holdsTypedPayments is false. Leaving with Ok without typing anything already produces the same state today. Any other reader of paidWhenTyped should still be checked for relying on it being untouched after Cancel.

The question in typedPaymentsStillWanted has the same fault the other way round. It names the sum of storedRecord before confirmChange, but after a yes it notes the sum and stamp as they are by then. If the text says 50 and the stored version moves to 80 while the box is open, the present code records 80 as seen and returns true. I therefore keep the stamp and the sum in locals before asking, note exactly those after a yes, and go round again. If nothing moved, the stamps match and the function returns true after one question, as now. If the version moved to 80, it is measured against 50, and a typed positive payment leads to a second question. confirmPaidAmount already reads the amount again after its own question, so a loop fits this file.

A new version whose paid sum did not move in the typed direction passes without another question, because movedAsTypedSince decides that on each round. If a credit is moved out during the question, a typed refund may be asked about once more, which errs on the side of not booking. A no still returns false and leaves the note untouched.

on_pushButtonPreiseBezahlt_clicked takes typedBefore before confirmPaidAmount, which can wait. If the earlier typed payments are saved or dropped meanwhile, typedBefore is stale and noteTypedOver keeps their old sum for the new payment, which can cause a needless question later. Taking it after the amount is confirmed, but before the new p_ fields are inserted, gives the right answer; any later and the new payment would count as its own predecessor.

Tests should replace the stored version while the payments dialog is open and expect a question at the save, and replace it while that question is open and expect a second one naming the newer sum. They should also pin down that an unchanged version leads to just one question, and that earlier payments still pending keep their original note.

@@ -21,11 +21,12 @@
 {
     const QString open = openAmountAsStored();
     const QString paidElsewhere = clDecimalString::subtract(openAmountText, open);
-    // Typed against the dues the dialog shows, not those when it closes.
-    const QString seen = paidSeenFor(open);
-    const bool typedBefore = holdsTypedPayments();
+    // Typed against the dues the dialog shows, not those when it closes:
+    // noted before it opens, with the version they were read from. Left
+    // without a payment, the note counts for nothing and the next payment
+    // typed is noted afresh.
+    noteTypedOver(paidSeenFor(open), holdsTypedPayments());
     if (DlgZahlungen::execPayments(record, ui->lineEditPreiseTotal->text(), readOnly, paidElsewhere)) {
-        noteTypedOver(seen, typedBefore);
         setModified();
         updateTotals();
     }
@@ -57,7 +58,6 @@
     }
     QString amount;
     QString seen;
-    const bool typedBefore = holdsTypedPayments();
     {
         const clTriggerGuard busy({ui->pushButtonPreiseBezahlt});
         amount = confirmPaidAmount(ui->lineEditPreiseOffen->text(), seen);
@@ -67,6 +67,9 @@
     updatePaidButton();
     if (amount.isEmpty())
         return;
+    // Payments typed earlier may have been saved or dropped during the
+    // wait: only those still held keep the note made for them.
+    const bool typedBefore = holdsTypedPayments();
     clKeyIndex k;
     while (record.contains(QStringLiteral("p_datum") + k.text()))
         k++;
@@ -131,6 +134,8 @@
 {
     if (typedBefore && !paidWhenTyped.isEmpty())
         return;
+    // The stamp is the one of this moment: a caller that shows the dues in a
+    // dialog notes them before the dialog opens.
     paidWhenTyped = paidSeen;
     stampWhenTyped = storedRecord.value(QStringLiteral("last_update")).toString();
 }
@@ -146,23 +151,28 @@
 // A background save may have read a version with payments booked since the
 // user typed theirs (another station's, the group's): they may be the same
 // money, booked only when the user says so; the default books nothing. Said
-// yes, the user has seen that version's payments.
+// yes, the user has seen the payments the question named; a version read
+// while it waited is measured against those in turn.
 bool DlgEditReservation::typedPaymentsStillWanted()
 {
-    if (storedRecord.value(QStringLiteral("last_update")).toString() == stampWhenTyped)
-        return true;
-    const clReservationMerge typed(storedRecord, storedRecord, record);
-    const QString typedSum = clPaidSum::of(typed.myPayments());
-    if (typed.myPayments().isEmpty() || !clPaidSum::movedAsTypedSince(paidWhenTyped, storedRecord, typedSum))
-        return true;
-    if (!confirmChange(tr("NewPaymentsOverPaidSince %1 %2 %3")
-                           .arg(clDecimalString::roundDefault(typedSum),
-                                clDecimalString::roundDefault(paidWhenTyped),
-                                clDecimalString::roundDefault(clPaidSum::of(storedRecord))),
-                       QString(), QMessageBox::Yes, QMessageBox::No))
-        return false;
-    noteTypedOver(clPaidSum::of(storedRecord), false);
-    return true;
+    for (;;) {
+        const QString stamp = storedRecord.value(QStringLiteral("last_update")).toString();
+        if (stamp == stampWhenTyped)
+            return true;
+        const clReservationMerge typed(storedRecord, storedRecord, record);
+        const QString typedSum = clPaidSum::of(typed.myPayments());
+        if (typed.myPayments().isEmpty() || !clPaidSum::movedAsTypedSince(paidWhenTyped, storedRecord, typedSum))
+            return true;
+        const QString paidNow = clPaidSum::of(storedRecord);
+        if (!confirmChange(tr("NewPaymentsOverPaidSince %1 %2 %3")
+                               .arg(clDecimalString::roundDefault(typedSum),
+                                    clDecimalString::roundDefault(paidWhenTyped),
+                                    clDecimalString::roundDefault(paidNow)),
+                           QString(), QMessageBox::Yes, QMessageBox::No))
+            return false;
+        paidWhenTyped = paidNow;
+        stampWhenTyped = stamp;
+    }
 }
 
 bool DlgEditReservation::holdsTypedPayments() const
